The menu on the Animation Markers tab that sets a marker's start, end, loop start or loop end to the current time gives no clue about what a command will do. The user has to click to find out which value is stored, and a command whose time already equals the current time does nothing at all, without a word. Resting the pointer on a command in that menu should tell the selected marker's present time and the one that would replace it, or that the two are already the same. Command names and undo step names must stay as they are.

The button's menu is filled with the four actions that the timeline hands out through SetToCurrentTimeAction, and nothing more is done to it. An entry therefore carries only its fixed text. The value it would store is worked out after the click, inside setTimeToCurrent, where StoredMarkerTime narrows the current time to a float. If that float has the same bits as the stored time, the handler returns early. That is right for the history, because no empty step appears, but to the user it looks like a command that failed.

The obvious place for the values would be the action's text, but that text has a second job. setTimeToCurrent passes it to BeginGesture as the name of the history step, so numbers in it would end up in the undo history. A value in the shortcut column after a tab character has the same flaw, because it is part of the text too. A tooltip is separate from the text, and QMenu shows tooltips for its entries once setToolTipsVisible is on, so I use that.

The hint depends on the selection, the document and the current time, and any of them can change between two openings of the menu. Keeping it up to date after every handler would be work for something that is rarely looked at. I compute it in a slot on aboutToShow instead, so the hints are fresh each time this menu opens. The slot only reads the window's state and records nothing, so it does not need to run as a user action.

The hint must agree with the command, or it is worse than no hint. For that reason the bitwise comparison moves into one helper, SameStoredTime, which both the command and the hint call, and both pass the current time through StoredMarkerTime first. The hint also needs the four times in field order. That array is already spelled out in ShowMarkerTimes and again in setTimeToCurrent, so I put it into MarkerFieldTimes, which returns a MarkerTimes, and use it in all three places rather than write a third copy. The order stays start, end, loop start, loop end.

Take a marker with the times 0, 1, 0, 1 and the current time at 0.5. Today the entry for the start time shows only its text. With the new lines its tooltip reads "Start Time: 0 s becomes 0.5 s". With the current time at 1, the entry for the end time gives "End Time is already 1 s", which is exactly the case where a click returns early. The numbers go through GeneralNumberText on the float, as in ShowMarkerTimes, so the hint announces the same text that the box shows after the click.

There are two edge cases. With no valid selection CurrentTimeHint returns an empty string, which clears any earlier hint, so a marker that is no longer selected leaves no stale values behind when the menu opens again. Two floats can also differ in their bits and still print alike, for example a negative and a positive zero. The hint then says that 0 s becomes 0 s. That looks odd but is accurate, because the command does store a new value and make a step there.

The actions are shared with the timeline's own context menu, so the tooltips are set on the same objects. That menu probably does not show tooltips, since they are off by default in a QMenu; this still has to be checked, because the hints are refreshed only when the button's menu opens. The actions' text and their order in the button's menu do not change.

A test should emit aboutToShow on cmdMARKCurrentTimeMenu and read the four tooltips: once with a current time that differs from the marker's times, once with one that equals some of them, and once after the selection is taken away. It should also trigger a command after the hints are set and check that the history step still bears the action's plain text, and that a command whose hint says "already" adds no step.

@@ -23,6 +23,32 @@
   return selected >= 0 && selected < window.Document().Markers.Size() ? selected : -1;
 }
 
+// A marker's four times in the order of its fields.
+MarkerTimes MarkerFieldTimes(const MadMarker& marker) {
+  return {marker.StartTime, marker.EndTime, marker.LoopStartTime, marker.LoopEndTime};
+}
+
+// Whether `now` stored over `stored` would change nothing, bit for bit.
+bool SameStoredTime(float stored, float now) {
+  return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(now);
+}
+
+// What setting time `field` (0 to 3) of the selected marker to the current
+// time would do, in the number text of the time boxes; empty with no marker.
+QString CurrentTimeHint(frmMain& window, int field) {
+  static constexpr std::array<const char*, 4> kNames = {"Start Time", "End Time", "Loop Start Time", "Loop End Time"};
+  const int selected = SelectedMarker(window);
+  if (selected < 0) return {};
+  const std::size_t i = static_cast<std::size_t>(field);
+  const QString name = QString::fromLatin1(kNames[i]);
+  const float stored = MarkerFieldTimes(window.Document().Markers(selected + 1))[i];
+  const float now = StoredMarkerTime(window.CurrentTime());
+  const QString nowText = QString::fromStdString(GeneralNumberText(now));
+  if (SameStoredTime(stored, now)) return QStringLiteral("%1 is already %2 s").arg(name, nowText);
+  const QString storedText = QString::fromStdString(GeneralNumberText(stored));
+  return QStringLiteral("%1: %2 s becomes %3 s").arg(name, storedText, nowText);
+}
+
 }  // namespace
 
 // The selected marker's four times in their boxes, as a pick shows them:
@@ -30,8 +56,7 @@
 void ShowMarkerTimes(frmMain& window) {
   const int selected = SelectedMarker(window);
   if (selected < 0) return;
-  const MadMarker& marker = window.Document().Markers(selected + 1);
-  const float times[] = {marker.StartTime, marker.EndTime, marker.LoopStartTime, marker.LoopEndTime};
+  const MarkerTimes times = MarkerFieldTimes(window.Document().Markers(selected + 1));
   window.txtMARKTimes[0]->tag = false;
   for (int i = 0; i < 4; ++i) window.txtMARKTimes[i]->SetText(GeneralNumberText(times[i]));
   window.txtMARKTimes[0]->tag = true;
@@ -96,10 +121,9 @@
   actions.setTimeToCurrent = [&window, timeline](int field) {
     const int selected = SelectedMarker(window);
     if (selected < 0 || field < 0 || field > 3 || window.GestureOpen()) return;
-    const MadMarker& marker = window.Document().Markers(selected + 1);
+    const MarkerTimes times = MarkerFieldTimes(window.Document().Markers(selected + 1));
     const float now = StoredMarkerTime(window.CurrentTime());
-    const float times[] = {marker.StartTime, marker.EndTime, marker.LoopStartTime, marker.LoopEndTime};
-    if (std::bit_cast<std::uint32_t>(times[field]) == std::bit_cast<std::uint32_t>(now)) return;
+    if (SameStoredTime(times[static_cast<std::size_t>(field)], now)) return;
     // One step, named as the command.
     window.BeginGesture(timeline->SetToCurrentTimeAction(field)->text());
     SetMarkerTime(window.Document(), selected + 1, field, now, window.Recording());
@@ -112,6 +136,14 @@
   auto* menu = new QMenu(window.markersTab->cmdMARKCurrentTime);
   menu->setObjectName(QStringLiteral("cmdMARKCurrentTimeMenu"));
   for (int field = 0; field < 4; ++field) menu->addAction(timeline->SetToCurrentTimeAction(field));
+  // Each command tells beforehand what it would store. The hint is a tooltip,
+  // not part of the command's text, which names the step in the history.
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, timeline] {
+    for (int field = 0; field < 4; ++field) {
+      timeline->SetToCurrentTimeAction(field)->setToolTip(CurrentTimeHint(window, field));
+    }
+  });
   window.markersTab->cmdMARKCurrentTime->setMenu(menu);
 }
 
